The intro picture is always copied into the top left corner of the screen as a block of 200 by 200 pixels, whatever the screen or the picture measures. On a larger screen it sits off to one side, and a picture larger than 200 pixels is cut short even where there is room for it. The intro should appear at the picture's own size, centred across and down wherever the screen is larger than the picture. Where the screen is not larger, the picture should still start at the left or top edge. This is the first thing a user sees, so it should look deliberate on any handset.

The intro is drawn with one IDISPLAY_BitBlt call whose destination is 0, 0 and whose width and height are both INTRO_BLIT_SIZE, which is 200. Nothing in that call depends on the screen or on the bitmap. The position is right only when the screen is no larger than the picture, and the size is right only when the picture measures exactly 200 by 200.

Two facts are needed at that point: the picture's size and the screen's size. The picture can supply its own through IBITMAP_GetInfo, which fills a BitmapInfo with width and height. The comment in the bitmap header says that the applet only passes bitmaps on and releases them, and that the engine uses GetInfo for the pixels. I read only the two dimensions and leave the pixels alone, but that comment deserves a small follow-up, since the applet now makes the call as well.

The screen's size comes from ISHELL_GetDeviceInfo. The obvious source would be app->deviceInfo, but the start event handler runs ShowIntro before InitApp, and InitApp is where that record is filled. On a first start it would therefore still hold zeros. Moving the query out of InitApp would make InitApp depend on the intro having run. I prefer to let the intro ask the shell into a local record. The request takes two steps, setting dwStructSize and then calling the shell, so I put both in a small helper, ReadDeviceInfo, and InitApp uses it too. InitApp still makes the same request into the same field at the same point.

The placement rule works on one axis at a time: if the picture is smaller than the screen, it starts at half the difference, and otherwise it starts at 0. Treating the axes separately matters because a handset can be narrower than the picture and still be taller. I considered centring an oversized picture as well, by shifting the source offset so that both edges are cut equally. That would change which part of the picture small screens show today, so I keep the source offset at 0, 0 and let the far edge fall outside the screen, as it already does when a 200 pixel block meets a narrower display.

With a 200 by 200 picture on a 240 by 320 screen, the present call draws at 0, 0, which leaves 40 empty columns on the right and 120 empty rows below. The new code draws it at 20, 60. On a 176 by 208 screen the picture is wider than the display, so x stays 0 while y becomes 4. A 240 by 320 picture on a 240 by 320 screen is cut to its top left 200 by 200 pixels now, and afterwards it is copied whole at 0, 0.

Either query can fail to deliver. If IBITMAP_GetInfo returns an error, or reports a width or height that is not positive, I fall back to 200 by 200, so the constant stays with that narrower role and is renamed INTRO_FALLBACK_SIZE. ISHELL_GetDeviceInfo returns no status, so I clear the local record first. If the shell leaves it untouched, the screen size reads as 0, no picture is smaller than that, and the intro starts at 0, 0 as it does today. An odd difference rounds down: 41 spare pixels give a start of 20.

Nothing else around the blit has to move. The whole screen is filled with the background colour before the picture is drawn, so the margins around a centred picture are clean. A missing bitmap still skips the drawing, the bitmap is still released straight afterwards, and the display is still updated in the same way.

A test should record the arguments of the blit for a screen larger than the picture on both axes, for one that is larger on a single axis, and for a picture that matches the screen exactly. It should also make IBITMAP_GetInfo fail and expect a 200 by 200 block, still centred. Any existing check that expects the destination 0, 0 on a screen larger than 200 pixels would be pinning the behaviour this task sets out to change, so that is worth looking for first.

@@ -9,7 +9,8 @@
 constexpr uint16 INTRO_BITMAP_ID = 5016;
 constexpr uint16 FIELD_TEXTURE_ID = 5015;
 constexpr uint32 INTRO_DURATION_MS = 1500;
-constexpr int INTRO_BLIT_SIZE = 200;
+// Width and height of the intro when its bitmap does not tell its own.
+constexpr int INTRO_FALLBACK_SIZE = 200;
 
 constexpr const char* LADYBUG_MODEL_FILE = "ladybug.vxm";
 constexpr const char* SPHERE_MODEL_FILE = "sphere.vxm";
@@ -23,6 +24,38 @@
 boolean CreateModel(DemoApp* app, I3DModel** field, const char* fileName) {
   if (!CreateObject(app, CLASS_I3DMODEL, field)) return false;
   return I3DModel_Load(*field, fileName) == SUCCESS;
+}
+
+void ReadDeviceInfo(DemoApp* app, AEEDeviceInfo* info) {
+  info->dwStructSize = sizeof(*info);
+  ISHELL_GetDeviceInfo(AppShell(app), info);
+}
+
+// Where a picture starts on one axis: centred on a larger screen, else at
+// the edge, with the rest of the picture beyond the far side.
+int CentredStart(int pictureSize, int screenSize) {
+  return pictureSize < screenSize ? (screenSize - pictureSize) / 2 : 0;
+}
+
+// Draws the intro at its own size. The start shows it before InitApp fills
+// the app's device information, so the screen size is asked for here.
+void DrawIntroPicture(DemoApp* app, IBitmap* intro) {
+  AEEDeviceInfo screen;
+  MemFill(&screen, 0, sizeof(screen));
+  ReadDeviceInfo(app, &screen);
+
+  int width = INTRO_FALLBACK_SIZE;
+  int height = INTRO_FALLBACK_SIZE;
+  BitmapInfo info;
+  MemFill(&info, 0, sizeof(info));
+  if (IBITMAP_GetInfo(intro, &info) == SUCCESS && info.width > 0 && info.height > 0) {
+    width = info.width;
+    height = info.height;
+  }
+
+  IDISPLAY_BitBlt(AppDisplay(app), CentredStart(width, screen.cxScreen),
+                  CentredStart(height, screen.cyScreen), width, height, intro, 0, 0,
+                  AEE_RO_COPY);
 }
 
 // Builds a mesh into its field (kept there for FreeApp even when the
@@ -49,7 +82,7 @@
       ISHELL_LoadResObject(AppShell(app), QUANDRIX_RES_FILE, INTRO_BITMAP_ID, CLASS_BITMAP));
   IDISPLAY_DrawRect(display, nullptr, RGB_NONE, RGB_NONE, IDF_RECT_FILL);
   if (intro != nullptr) {
-    IDISPLAY_BitBlt(display, 0, 0, INTRO_BLIT_SIZE, INTRO_BLIT_SIZE, intro, 0, 0, AEE_RO_COPY);
+    DrawIntroPicture(app, intro);
     IBITMAP_Release(intro);
   }
   IDISPLAY_UpdateEx(display, false);
@@ -88,8 +121,7 @@
   if (app == nullptr) return false;
   IDisplay* display = AppDisplay(app);
 
-  app->deviceInfo.dwStructSize = sizeof(app->deviceInfo);
-  ISHELL_GetDeviceInfo(AppShell(app), &app->deviceInfo);
+  ReadDeviceInfo(app, &app->deviceInfo);
   if (IDISPLAY_GetDeviceBitmap(display, &app->deviceBitmap) != SUCCESS) return false;
   app->mainMenu = nullptr;
   app->topicMenu = nullptr;
